Ejecting a drive's medium only opens the device and sends the eject request. The volume is not taken out of use first, so data still in the system's cache for a floppy or other removable disk may not have reached the medium when it comes out. CD-ROM drives are also opened for writing, which an ordinary user may be refused, although an eject writes nothing.

Please make eject release removable and optical media properly before the request goes out, and ask CD-ROM drives for read access only. If the volume is busy, the eject should still be attempted after a short wait. Other drive types should behave as they do now, and failures should stay silent.

At present `eject` builds a device name from the drive, opens it with `GENERIC_READ | GENERIC_WRITE`, and sends `IOCTL_STORAGE_EJECT_MEDIA` as its only request. For "A:" the name is `\\.\A:`, and the medium is asked to leave while the file system is still mounted on it. Nothing in this sequence writes out cached data or tells the file system that the medium is going away. The result of `DeviceIoControl` is ignored, which suits a method that returns `void`.

The usual Windows sequence for a safe removal is to lock the volume, dismount it, permit removal and then eject. Locking makes the system write its cached data to the volume, and it succeeds only when nobody else has files open there. Dismounting makes the system forget what it knew about the medium, so the next disk in the drive is read afresh. That matters in a program that works with archives split over several media. `winioctl.h` is already included and supplies the control codes, so no new header is needed.

The lock can fail for a passing reason, such as a scanner that is still reading the disk. I therefore try it up to five times with 200 milliseconds between attempts. There is no pause after the last attempt, so the pauses add up to at most 800 milliseconds. I repeat only when the error is `ERROR_ACCESS_DENIED`, which is what a volume in use normally gives. With another error, for example from a drive without a medium, waiting cannot help and the loop ends at once. The pause runs on the caller's thread, which is why I keep it well under a second.

If the lock is never granted, there are two tempting choices that I reject. One is to give up without ejecting, but the present code sends the request whatever state the volume is in, and a caller who gets an eject today should not lose it. The other is to dismount anyway, but a forced dismount invalidates the file handles that other programs hold on that volume. Instead I call `FlushFileBuffers` on the device handle, leave the volume mounted and go on to the eject. The flush needs write access, so it achieves nothing on a CD-ROM handle opened for reading, but a disc opened that way has nothing of ours waiting to be written.

After either path I send `IOCTL_STORAGE_MEDIA_REMOVAL` with `PreventMediaRemoval` set to `FALSE`, so that a drive whose door is held shut gets a request to release it. Its result is ignored like the others, because the eject that follows is the step that counts. I do not send an unlock either: the lock belongs to the handle, and `OwnedHandle` closes that handle when `eject` returns. Keeping the lock until then also prevents another program from mounting the volume again between the dismount and the eject.

The access mode is the second half of the change. The program's handling of archive parts ejects the medium when the drive type is `DRIVE_CDROM`, so optical drives are a real use of this method. Opening such a device for writing can probably fail for a user without administrative rights, and then `handle.IsOpen()` is false and `eject` returns having done nothing. The control codes used here need no write access, so `GENERIC_READ` is enough for an optical drive. I keep read and write access for every other type, since a floppy or removable disk does need it for the flush.

To tell the cases apart I need the drive type, and `drive_type` in the same class already answers that. It expects a root, while `eject` receives a drive such as "A:", so I make a `FidString` from the drive and use `EnsureTrailingSeparator` to complete it. The device name stays without the backslash, because with one it would name the root folder. Only `DRIVE_REMOVABLE` and `DRIVE_CDROM` go through the release steps. I leave fixed and remote drives out deliberately: locking and dismounting somebody's hard disk because of a stray eject call would be a poor surprise.

Take "D:" as a CD-ROM drive with a disc that nobody is using. Today `\\.\D:` is opened for reading and writing and receives one request. Afterwards the type is looked up for `D:\`, the device is opened with `GENERIC_READ`, and it receives the lock, the dismount, the removal permission and the eject, in that order. If "A:" is a removable disk with a file held open throughout, the lock is refused five times, the cache is flushed, and the permission and the eject still go out. For "C:" as a fixed disk, the access mode and the single eject request are what they are today.

The class comment speaks of questions that are each passed to one Windows call. An eject now takes several calls and, as before, reports no failure, so I add a sentence that sets it apart. The object still holds no state, since the attempt count and the pause are constants and everything else lives on the stack of one call.

A test through `volume_probe()` can pin down that ejecting a drive letter that does not exist returns quietly, because the device does not open and no control code is sent. The order of the requests is harder to cover, as the calls go straight to Windows and there is no seam beneath this class. That part deserves a manual check with a real removable disk and a disc, once idle and once with a file held open, and from an account without administrative rights for the disc.

@@ -10,10 +10,49 @@
 
 namespace {
 
+// Another program, such as a virus scanner, may use a volume for a moment, so a refused lock is
+// tried again. The pauses between the attempts add up to 800 milliseconds at most.
+constexpr int kLockAttempts = 5;
+constexpr DWORD kLockPauseMs = 200;
+
+// Sends a control code that takes at most an input record and returns no data.
+bool send_control(HANDLE device, DWORD code, void* input = nullptr, DWORD input_size = 0) {
+  DWORD returned = 0;
+  return DeviceIoControl(device, code, input, input_size, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Locks the volume, which also writes its cached data out. The lock ends when the handle is
+// closed.
+bool lock_volume(HANDLE volume) {
+  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+    if (send_control(volume, FSCTL_LOCK_VOLUME)) return true;
+    // Any other error, such as a missing medium, does not pass by waiting.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (attempt < kLockAttempts) Sleep(kLockPauseMs);
+  }
+  return false;
+}
+
+// Takes the volume out of use before its medium is ejected. Every step may fail: the eject is
+// attempted all the same.
+void release_medium(HANDLE volume) {
+  if (lock_volume(volume)) {
+    send_control(volume, FSCTL_DISMOUNT_VOLUME);
+  } else {
+    // A dismount without the lock would invalidate the files that others have open, so the
+    // volume stays mounted and only its cached data is written out.
+    FlushFileBuffers(volume);
+  }
+  PREVENT_MEDIA_REMOVAL removal;
+  removal.PreventMediaRemoval = FALSE;
+  send_control(volume, IOCTL_STORAGE_MEDIA_REMOVAL, &removal, sizeof(removal));
+}
+
 // Each question about a drive is passed to one Windows call, and its failure is returned as false
 // or as the error code. Callers reach this class through volume_probe(), which returns whatever
 // probe is current; set_volume_probe exchanges it. The object holds no state, so every answer is
-// asked from the system again.
+// asked from the system again. An eject is a command, not a question: it takes several calls and
+// reports no failure.
 class SystemVolumes : public VolumeProbe {
  public:
   uint32_t drive_type(const wchar_t* root) override { return GetDriveTypeW(root); }
@@ -65,16 +104,22 @@
     wchar_t device[MAX_PATH];
     // The 5 stands for the four characters of the prefix and the terminator.
     if (wcslen(drive) + 5 > MAX_PATH) return;
+    // The drive type is asked of the root, which does need the trailing backslash.
+    FidString root(drive);
+    root.EnsureTrailingSeparator();
+    const uint32_t type = drive_type(root.GetData());
+    // An optical drive may refuse write access to an ordinary user, and ejecting needs none.
+    const DWORD access = type == DRIVE_CDROM ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     wcscpy(device, L"\\\\.\\");
     wcscat(device, drive);
     // The device is opened by its name without a trailing backslash, which would name the root
     // folder instead.
-    OwnedHandle handle = OpenFileHandle(FidString(device), GENERIC_READ | GENERIC_WRITE,
+    OwnedHandle handle = OpenFileHandle(FidString(device), access,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!handle.IsOpen()) return;
-    DWORD returned = 0;
-    DeviceIoControl(handle.Get(), IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned,
-                    nullptr);
+    // Fixed and remote drives are never locked or dismounted.
+    if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) release_medium(handle.Get());
+    send_control(handle.Get(), IOCTL_STORAGE_EJECT_MEDIA);
   }
 };
 
